The paths printed into folvane.conf and the paths that createFolvaneConfig creates are spelled out separately, and only a comment says they must agree. If the archive, tmp or log directory, the search admin directory, the collection root, language.conf or dblist.ini changes on one side alone, the installer still reports success, but the configuration points at something that was never made. Please give these locations a single definition that serves both the printed settings and the creation steps. The text of folvane.conf, the created directories and lists, the order of steps and the failure messages must stay as they are.

The web-publishing setup has two halves that depend on each other. writeFolvane prints absolute paths into folvane.conf, and createFolvaneConfig then makes directories and two list files at those same paths. Each half builds its paths from string literals of its own. The comment above writeFolvane says the paths "have to agree", and the comment in the [OL-search] block repeats this for dblist.ini and language.conf. Nothing in the code enforces either statement.

The duplication is easy to trace. The content store block prints "%s/archive" and "%s/tmp" with the content manager directory as the argument, while createFolvaneConfig lists "/plugins/content_mgr/archive" and "/plugins/content_mgr/tmp" as literals. The language file is "%s/admin/language.conf" in the format string and "/plugins/search/admin/language.conf" in the creation step. The collection root, dblist.ini and the content manager's log directory follow the same pattern.

This matters because a mismatch is silent. If someone changes the collection directory only in the loop of createFolvaneConfig, httpconf_mkdir_p still succeeds, the list is still written and the function still returns null. The installer step that returns this result would see a clean installation. The fault would probably appear only later, when the search component looks for the directory that folvane.conf names.

I want one definition per shared location, with both halves reading it. A small struct in the anonymous namespace, FolvanePaths, fits this. It takes the server root and the record, and holds the finished paths as strings. writeFolvane receives it in place of the root, and createFolvaneConfig builds one for its own steps. A changed suffix then reaches the printed setting and the created directory together.

A cheaper option is a set of constants for the suffixes, such as one for "/search/admin/dblist.ini". That removes the repeated literals, but each half would still have to join the suffix to the right base. Choosing between the server root and the instance directory is exactly where a mistake is likely, because some of these paths are shared and others belong to the instance. Complete paths leave no such choice to the code that uses them.

I also consider replacing the fprintf blocks with one call per setting, which would remove the positional arguments altogether. That would rewrite many constant lines that have nothing to do with paths, and it would make it harder to confirm that the output is unchanged. The disagreement between the two halves is the real problem, so I keep the format blocks and change only the placeholders and arguments that carry these paths.

The members use default initialisers that build on earlier members: archive comes from content, languageFile from searchAdmin, and dblistFile from listAdmin. C++ initialises members in declaration order, so root and instance have to come first, and each base has to precede what is derived from it. Reordering them carelessly would read a string before its construction, so the struct's comment states that the order matters.

As an example, take the server root /opt/srv and the server id web1, for which instanceDir gives https-web1. Under the present lines the setting is printed from "%s/search/admin/dblist.ini" with /opt/srv/https-web1, which gives "OL-dblist-ini = /opt/srv/https-web1/search/admin/dblist.ini". Under the new lines the placeholder is a bare "%s" and dblistFile already holds that whole path. The printed line is identical, and writeUnlessPresent receives the same string.

The shared side works the same way. For that root, the language file setting is /opt/srv/plugins/search/admin/language.conf both before and after. The lock file, userdefs.ini and olir.err keep their own names in the format string but now take searchAdmin as their base, so the format drops the "/admin" part. The loader's oldoctyp.ini and olloader.err get the same treatment, because they lie in the directory that createFolvaneConfig makes.

The administration server's log directory is not made here, yet it is printed three times: for the two cron logs and for FVS-admin-log-dir. I give it the member adminLogs so that the "/logs" part is also written once. For the example root, the first cron log stays at /opt/srv/https-admserv/logs/reindexCron.log. The content manager's log directory is a separate member, contentLogs, because createFolvaneConfig does make that one.

The main risk is the argument order, since a misplaced const char* still compiles. In the content store block the six placeholders now take archive, four times the content manager directory, and tmp. The loader block keeps twelve arguments: the search directory, the collection root, six more uses of the search directory, the search admin directory twice, the instance and the root. The search block keeps eleven. I check each format against its list one by one.

The root needs some care because there are two entry points. create_folvane_conf takes a server root as a parameter, and the writer tests call it with a root and a tree of their own. It therefore has to build FolvanePaths from that parameter and not from the record. createFolvaneConfig keeps using serverRoot(cf) for its steps, as it does now. The constructor takes the root explicitly so that both uses work, and no signature declared in the header changes.

The order in createFolvaneConfig stays: folvane.conf first, then the shared directories, language.conf, the instance's search directories and dblist.ini. Each step still returns its message at once. The loops now run over complete std::string paths instead of suffixes, so the bodies pass dir.c_str() directly. The braced lists copy a few strings, which is irrelevant in an installer. The directory mode remains 0755.

A test should first pin folvane.conf byte for byte for a fixed root, server id, machine name, port and document root, because that catches swapped arguments. A second check is more useful in the long run: run createFolvaneConfig, read FVS-verctl-archDir, OL-tmp-dir, FVS-folvane-log-dir, OL-collection-root, OL-dblist-ini and OL-language-file back from the file, and assert that each path exists. That states the agreement itself and holds even if a location moves later.

@@ -11,39 +11,65 @@
 
 namespace {
 
+// The locations of an instance's web-publishing files. writeFolvane prints them and
+// createFolvaneConfig makes the directories and lists among them; both take them from here, so
+// that folvane.conf names what is made. Members are initialised in the order of their
+// declaration, and each is built from members above it, so the order matters.
+struct FolvanePaths {
+    std::string root;
+    std::string instance;
+
+    // Shared by the instances, below the plugins directory of the server root.
+    std::string content = root + "/plugins/content_mgr";
+    std::string archive = content + "/archive";
+    std::string tmp = content + "/tmp";
+    std::string contentLogs = content + "/logs";
+    std::string search = root + "/plugins/search";
+    std::string searchAdmin = search + "/admin";
+    std::string languageFile = searchAdmin + "/language.conf";
+
+    // The instance's own search directories and its collection list.
+    std::string collections = instance + "/search/collections";
+    std::string listAdmin = instance + "/search/admin";
+    std::string dblistFile = listAdmin + "/dblist.ini";
+
+    // The administration server's logs directory, which is only named here and not made.
+    std::string adminLogs = root + "/" + ADMIN_DIR + "/logs";
+
+    FolvanePaths(const std::string& rootDir, const server_config_s* cf)
+        : root(rootDir), instance(root + "/" + instanceDir(cf))
+    {
+    }
+};
+
 // Creates the web-publishing configuration of an instance. createFolvaneConfig runs inside
 // withBackupTree: it writes folvane.conf first, then makes the directories, adds the language and
 // collection lists where they are absent, and sets ownership last. The function declared here
-// prints folvane.conf, and the paths in it have to agree with the directories and files that
-// createFolvaneConfig makes. Some lie below the shared plugins directory and others below the
-// instance's own directory. A step that returns a message ends the sequence.
-void writeFolvane(FILE* f, const std::string& root, server_config_s* cf)
-{
-    std::string cm = root + "/plugins/content_mgr";
-    std::string search = root + "/plugins/search";
-    std::string inst = root + "/" + instanceDir(cf);
-    std::string adm = root + "/" + ADMIN_DIR;
-    // These pointers stay valid only while cm and search are unchanged, which holds to the end of
-    // the function.
-    const char* c = cm.c_str();
-    const char* s = search.c_str();
-
-    // The content manager directory fills all six placeholders. Its archive and tmp directories
-    // are made by createFolvaneConfig.
+// prints folvane.conf. A location that createFolvaneConfig makes is printed from its member of
+// FolvanePaths and not spelled out in the format. A step that returns a message ends the sequence.
+void writeFolvane(FILE* f, const FolvanePaths& paths, server_config_s* cf)
+{
+    // These pointers stay valid to the end of the function, as paths is not changed here.
+    const char* c = paths.content.c_str();
+    const char* s = paths.search.c_str();
+    const char* searchAdmin = paths.searchAdmin.c_str();
+
+    // The first and the last placeholder take the archive and tmp directories, which
+    // createFolvaneConfig makes. The four between them take the content manager directory.
     fprintf(f,
             "[OL-content-store]\n"
-            "FVS-verctl-archDir = %s/archive\n"
+            "FVS-verctl-archDir = %s\n"
             "FVS-ui-dir = %s/ui\n"
             "FVS-folvane-admin = %s/admin\n"
             "FVS-verctl-image-dir = %s\n"
             "FVS-field-map = %s/admin/field.map\n"
-            "OL-tmp-dir = %s/tmp\n"
+            "OL-tmp-dir = %s\n"
             "FVS-verctl-state = off\n"
             "FVS-access-state = off\n"
             "FVS-folvane-state = off\n"
             "FVS-folvane-stopped-agents = true\n"
             "\n",
-            c, c, c, c, c, c);
+            paths.archive.c_str(), c, c, c, c, paths.tmp.c_str());
     // This block has no placeholders and goes through fputs, so a percent sign added here would be
     // printed as it is, not doubled as in the fprintf blocks.
     fputs("[OL-content-store-ps]\n"
@@ -61,7 +87,7 @@
     fprintf(f,
             "[OL-loader]\n"
             "OL-loader-lib = %s/bin/libseldr.so\n"
-            "OL-collection-root = %s/search/collections\n"
+            "OL-collection-root = %s\n"
             "OL-style-path = %s/common/style\n"
             "OL-style-html = %s/common/style/html\n"
             "OL-style-news = %s/common/style/news\n"
@@ -69,8 +95,8 @@
             "OL-style-pdf = %s/common/style/pdf\n"
             "OL-filter-path = %s/keyview\n"
             "OL-filter-lib = kvhtml.so\n"
-            "OL-doctype-file = %s/admin/oldoctyp.ini\n"
-            "OL-loader-messages = %s/admin/olloader.err\n"
+            "OL-doctype-file = %s/oldoctyp.ini\n"
+            "OL-loader-messages = %s/olloader.err\n"
             "OL-error-file = %s/logs/olloader.log\n"
             "OL-doc-converter = %s/bin/https/admin/bin/fvsdoccnvt\n"
             "OL-max-idx-file = 1500000\n"
@@ -78,10 +104,11 @@
             "OL-max-numeric-attr = 5\n"
             "OL-max-date-attr = 5\n"
             "\n",
-            s, inst.c_str(), s, s, s, s, s, s, s, s, inst.c_str(), root.c_str());
+            s, paths.collections.c_str(), s, s, s, s, s, s, searchAdmin, searchAdmin,
+            paths.instance.c_str(), paths.root.c_str());
     // The doubled percent signs in the date format come out single, as "%b-%d-%Y %H:%M"; written
     // singly, fprintf would take them as conversions and read the wrong arguments. dblist.ini and
-    // language.conf must keep the paths that createFolvaneConfig uses for them. The machine name
+    // language.conf are printed with the whole path that createFolvaneConfig uses. The machine name
     // and port together form the referer, and the last two arguments put the cron logs in the
     // administration server's logs directory.
     fprintf(f,
@@ -89,7 +116,7 @@
             "; Search settings of the instance. Paths are absolute; the pattern\n"
             "; files are read from the search user interface directory.\n"
             "OL-initparms = %s/common\n"
-            "OL-dblist-ini = %s/search/admin/dblist.ini\n"
+            "OL-dblist-ini = %s\n"
             "OL-ui-dir = %s/ui\n"
             "OL-max-sessions = 20\n"
             "OL-max-records = 20\n"
@@ -100,10 +127,10 @@
             "OL-date-time = %%b-%%d-%%Y %%H:%%M\n"
             "OL-default-title = Untitled\n"
             "OL-query-type = boolean\n"
-            "OL-language-file = %s/admin/language.conf\n"
-            "OL-language-lock = %s/admin/language.lock\n"
-            "OL-userdefs-ini = %s/admin/userdefs.ini\n"
-            "OL-search-messages = %s/admin/olir.err\n"
+            "OL-language-file = %s\n"
+            "OL-language-lock = %s/language.lock\n"
+            "OL-userdefs-ini = %s/userdefs.ini\n"
+            "OL-search-messages = %s/olir.err\n"
             "; Access checks: Y checks the ACL, N does not.\n"
             "OL-acl-check-toc = Y\n"
             "OL-acl-check-collections = N\n"
@@ -122,11 +149,12 @@
             "OL-default-pre-width = 132\n"
             "OL-html-debug = Y\n"
             "OL-search-state = off\n"
-            "OL-reindex-cron-log = %s/logs/reindexCron.log\n"
-            "OL-update-cron-log = %s/logs/updateCron.log\n"
-            "\n",
-            s, inst.c_str(), s, s, s, s, s, text(cf->machine_name).c_str(), text(cf->port).c_str(), adm.c_str(),
-            adm.c_str());
+            "OL-reindex-cron-log = %s/reindexCron.log\n"
+            "OL-update-cron-log = %s/updateCron.log\n"
+            "\n",
+            s, paths.dblistFile.c_str(), s, paths.languageFile.c_str(), searchAdmin, searchAdmin, searchAdmin,
+            text(cf->machine_name).c_str(), text(cf->port).c_str(), paths.adminLogs.c_str(),
+            paths.adminLogs.c_str());
     fprintf(f,
             "[FolvaneSearch]\n"
             "OL-record-pattern = /text/record.pat\n"
@@ -142,10 +170,10 @@
     // content manager's, which createFolvaneConfig makes.
     fprintf(f,
             "[FVS-admin]\n"
-            "FVS-admin-log-dir = %s/logs\n"
-            "FVS-folvane-log-dir = %s/logs\n"
-            "\n",
-            adm.c_str(), c);
+            "FVS-admin-log-dir = %s\n"
+            "FVS-folvane-log-dir = %s\n"
+            "\n",
+            paths.adminLogs.c_str(), paths.contentLogs.c_str());
 }
 
 // English is the one active section, and the name under [default] refers to it. The French section
@@ -193,7 +221,9 @@
     std::string root = text(serverRoot);
     ConfSpec spec{root, instanceDir(cf), "folvane.conf", "filterfolvane", true, false,
                   "Could not add folvane.conf to backups"};
-    return writeConfigFile(spec, tree, [&](FILE* f) { writeFolvane(f, root, cf); });
+    // Built from the caller's root, which need not be the one in the record.
+    FolvanePaths paths(root, cf);
+    return writeConfigFile(spec, tree, [&](FILE* f) { writeFolvane(f, paths, cf); });
 }
 
 // Returns null when all steps went through, otherwise the message of the step that failed. Steps
@@ -203,24 +233,22 @@
     // The return type is spelled out because the callback returns both const char* and nullptr,
     // from which the compiler could not deduce one type.
     return withBackupTree(getBackupTree(cf), [cf](ADM_bkTree* tree) -> const char* {
-        std::string root = serverRoot(cf);
-        std::string inst = root + "/" + instanceDir(cf);
+        FolvanePaths paths(serverRoot(cf), cf);
         if (const char* msg = create_folvane_conf(cf->server_root, cf, tree))
             return msg;
         // These directories are shared, as they lie below the server root and not in the instance.
         // The search admin directory has to exist before language.conf is written into it.
-        for (const char* dir : {"/plugins/content_mgr/archive", "/plugins/content_mgr/tmp",
-                                "/plugins/content_mgr/logs", "/plugins/search/admin"})
-            if (const char* msg = httpconf_mkdir_p((root + dir).c_str(), 0755))
+        for (const std::string& dir : {paths.archive, paths.tmp, paths.contentLogs, paths.searchAdmin})
+            if (const char* msg = httpconf_mkdir_p(dir.c_str(), 0755))
                 return msg;
-        if (const char* msg = writeUnlessPresent(root + "/plugins/search/admin/language.conf", writeLanguages))
+        if (const char* msg = writeUnlessPresent(paths.languageFile, writeLanguages))
             return msg;
         // The instance's own search directories; the second one must be there for dblist.ini.
-        for (const char* dir : {"/search/collections", "/search/admin"})
-            if (const char* msg = httpconf_mkdir_p((inst + dir).c_str(), 0755))
+        for (const std::string& dir : {paths.collections, paths.listAdmin})
+            if (const char* msg = httpconf_mkdir_p(dir.c_str(), 0755))
                 return msg;
         // The list starts with a comment line and no collections.
-        if (const char* msg = writeUnlessPresent(inst + "/search/admin/dblist.ini", [](FILE* f) {
+        if (const char* msg = writeUnlessPresent(paths.dblistFile, [](FILE* f) {
                 fputs("# This file has configuration information for search collections\n", f);
             }))
             return msg;
